For runs of four or more cells, `probeSum` judges the table rule and each removal of the unset-sum reduction separately, so its answer can be wrong for a cell that several of them touch. The cell may be counted twice, be missed although together they leave it one digit, or pass although together they empty it. A failed probe can also leave partial counts in the caller's counter. The verdict and the count should follow from what remains of each cell, count a cell at most once, and leave the counter alone on failure. Results for two- and three-cell runs must not change.

`probeSum` screens a sum by passing every narrowing to `noteNarrowing`, which compares a mask before and after one step, bumps the counter if the digit count equals the target, and returns false when the mask is empty. The table rule calls it through `narrowCell`, and for runs of four or more cells the unset-sum reduction calls it again through `removeDigits`. Each call starts from `masks[cell]`, the untouched mask of the grid, and nothing carries over from one call to the next. That is harmless as long as a cell is touched once. It goes wrong when two steps touch the same cell, because no step knows what the other one took.

Take a run of four cells holding {1}, {1,9} and twice all nine digits, probed with sum 10 and target 1. The only combination is 1, 2, 3, 4, so the table rule turns {1,9} into {1} and the counter rises by one. The reduction then sees the solved 1 and removes it from the same original mask, which gives {9}, and the counter rises again. The probe returns true with a count of 2 for a cell that has no digit left once both steps apply. The right answer is false.

The opposite error exists too. If the second cell is {1,2,9}, the table rule leaves {1,2} and the reduction leaves {2,9}. Neither has one digit, so with target 1 the count stays 0, although together they leave exactly {2}. `tryRunSum` rejects a sum whose count is 0, so such a sum would be thrown away without a trial.

The third problem is the counter on failure, since it is incremented while the walk is still going. With {1,9}, {1}, {1} and a full cell, again at sum 10 and target 1, the first cell is counted once by the table rule and once by the reduction before the third cell is emptied and the probe returns false. A caller that keeps one counter over several sums would carry those two along. `tryRunSum` and `propagatesWithSum` start from a fresh zero and discard the count on failure, so they are not hurt, but the branch search also reads this count, and whether its counter is fresh for every sum still has to be checked.

The remedy is to keep, per position in the run, what is left of the cell. The table rule writes its result there, the reduction takes its digits out of that result, and a cell that becomes empty at either point ends the probe. Counting moves to the very end, when every cell has its final mask and the sum is known to pass. This one change of order settles all three problems: each cell is looked at once, on its combined mask, and nothing reaches the counter before the verdict is true.

I considered writing the narrowed masks into a copy of the grid and running the real rules there, but the probe exists to avoid the cost of that copy for sums that fail early. I also considered feeding the table rule's masks into the reduction, so that a cell solved by the sum strikes its digit elsewhere. That would turn the probe into a second propagation pass and make the reduction depend on the sum, which the present comment rules out. Both rules therefore still read the current masks, and only their results are combined. The walks hand over cell indices rather than positions, so a short search in the run's cell list translates them; with nine cells at most that costs little.

One detail needs care. The reduction counts with a fixed target of 1, so a cell it solves counts even when the caller asked for two digits. I keep that: a changed cell counts if it ends with `target` digits, or if it ends with one digit and the reduction took something from it. As a result, no cell that counts today drops out of a passing probe. A cell the table rule brings to two digits and the reduction then brings to one still counts at target 2.

The comment about seeded batches warns that changed counts change puzzles, so I checked where counts can move. Runs of two and three cells never reach the reduction, and the table rule visits each of their cells once, so their verdicts and counts stay as they are. For longer runs the result differs only when the reduction takes a digit from a cell, or when the probe fails. The generator probes grids that have probably been propagated already, and there the reduction should find nothing left to take, so seeded puzzles should come out the same. Comparing a seeded batch before and after is still worth doing.

An unchanged mask keeps its meaning: it counts for nothing and does not fail the probe, even if it was already empty. `stillPossible` preserves that by accepting an empty mask only when the cell was empty before.

Tests should pin the three runs above at sum 10 and target 1: {1}, {1,9} and two full cells give false, {1}, {1,2,9} and two full cells give true with a count of 1, and {1,9}, {1}, {1} and a full cell give false. In both failing cases a counter that starts at a nonzero value should still hold that value afterwards. Another useful case is a naked pair {1,2}, {1,2} beside {1,2,3} and a full cell at sum 10 and target 2, where the third cell ends as {3} and counts once.

@@ -1,5 +1,8 @@
 #include "generator/sum_probing.h"
 
+#include <cassert>
+
+#include "format/run_list.h"
 #include "generator/crossing_pairs.h"
 #include "solver/run_rules.h"
 #include "solver/trial_search.h"
@@ -7,12 +10,37 @@
 namespace vantreel {
 namespace {
 
-// Counts a narrowed mask and tells whether it is still possible. Unchanged
-// masks count for nothing.
-bool noteNarrowing(CandidateMask before, CandidateMask after, int target, std::int32_t& counter) {
-  if (after == before) return true;
-  if (DigitCountTable[after] == target) ++counter;
-  return after != 0;
+// What a probe leaves the cells of one run, by position in the run.
+struct ProbedCells {
+  CandidateMask left[kMaxRunLength] = {};  // digits that no rule took out
+  DigitSet struck[kMaxRunLength] = {};     // digits the unset-sum reduction takes out
+};
+
+// The position of `cell` in the run, which must hold it.
+int positionOf(const Run& run, int cell) {
+  int k = 0;
+  while (k < run.length && run.cells[k] != cell) ++k;
+  assert(k < run.length);
+  return k;
+}
+
+// False when a cell that had digits has lost them all.
+bool stillPossible(CandidateMask before, CandidateMask left) {
+  return left != 0 || left == before;
+}
+
+// The cells narrowed to `target` digits, and those that the reduction helped
+// to solve whatever the target; each counts once, unchanged cells never.
+std::int32_t countNarrowed(const CandidateMask* masks, const Run& run, const ProbedCells& probed,
+                           int target) {
+  std::int32_t count = 0;
+  for (int k = 0; k < run.length; ++k) {
+    const CandidateMask left = probed.left[k];
+    if (left == masks[run.cells[k]]) continue;
+    const int digits = DigitCountTable[left];
+    if (digits == target || (digits == 1 && probed.struck[k] != 0)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -27,23 +55,34 @@
 bool probeSum(const SolverGrid& grid, int runIndex, int sum, int target, std::int32_t& counter) {
   const Run& run = grid.runs[runIndex];
   if (run.length <= 0) return false;
-  // The probe writes nothing, so every cell is judged on the current masks;
-  // a digit the table rule takes out supports no digit elsewhere, so the
-  // rule's order changes nothing.
+  // The probe writes nothing to the grid: both rules read the current masks,
+  // and what they leave of a cell is put together in `probed`. A digit the
+  // table rule takes out supports no digit elsewhere, so the rule's order
+  // changes nothing.
   const CandidateMask* masks = grid.masks.get();
+  ProbedCells probed;
   const auto narrowCell = [&](int cell, DigitSet allowed) {
-    return noteNarrowing(masks[cell], masks[cell] & allowed, target, counter);
+    const CandidateMask left = masks[cell] & allowed;
+    probed.left[positionOf(run, cell)] = left;
+    return stillPossible(masks[cell], left);
   };
   if (!walkTableRule(masks, run, sum, narrowCell)) return false;
   // Runs of two and three cells skip the reduction screen: the seeded
   // batches were made that way, and a changed count changes every puzzle.
-  if (run.length < 4) return true;
-  // What the unset-sum reduction would take out: independent of the probed
-  // sum, and counting the cells it would solve.
-  const auto removeDigits = [&](int cell, DigitSet digits) {
-    return noteNarrowing(masks[cell], masks[cell] & ~digits, 1, counter);
-  };
-  return walkOpenSumRemovals(masks, run, removeDigits) >= 0;
+  if (run.length >= 4) {
+    // What the unset-sum reduction would take out, independent of the probed
+    // sum: it leaves the cell on top of what the table rule took.
+    const auto strikeDigits = [&](int cell, DigitSet digits) {
+      const int k = positionOf(run, cell);
+      probed.struck[k] |= masks[cell] & digits;
+      probed.left[k] &= ~digits;
+      return stillPossible(masks[cell], probed.left[k]);
+    };
+    if (walkOpenSumRemovals(masks, run, strikeDigits) < 0) return false;
+  }
+  // Counted last, so that a sum that fails adds nothing.
+  counter += countNarrowed(masks, run, probed, target);
+  return true;
 }
 
 bool propagatesWithSum(GeneratorContext& context, int runIndex, int sum) {
